The lottery tests compare gems, slots and counters, but they check nothing about the notifications that the player state raises on the way. An upgrade that changes the balance without telling the top bar would pass. They also play a single round per player, although a player meets the lottery repeatedly. Please check which currency and chest notifications the lottery raises, including none when an upgrade is refused. Also cover consecutive rounds for one player, a repeated draw after an upgrade, upgrade attempts after taking, and a slot freed while the offer is withheld. Existing checks must stay.

Play connects one listener, the one on onGeneralChestAdded that passes the chest to UpdateStatistics. It connects nothing to onCurrencyChanged, so the tests learn about gems only by asking for the balance afterwards. That is a real gap, because the top bar redraws currencies when this notification is raised. An upgrade that takes 40 gems silently would leave the old number on the screen while the balance check still passes.

The chest side is only slightly better. The statistics listener makes a missing notification show up indirectly, as a counter that stays at 0. A SILVER chest has no career counter, however, and a wrong kind can only be noticed where a test happens to read the matching counter. Comparing the announced kinds directly is more precise and applies equally to every kind.

The second gap is the number of rounds. Play creates one LotteryDraw and a test drives it to its end. In the game, each showing of the popup uses a new LotteryDraw on the same player state. What should carry over is the gems and the slots, and what should not carry over is the used upgrade and the taken mark. A test with one round per player cannot tell these two groups apart.

I record both notifications in the fixture. On onCurrencyChanged I store the gem balance at that moment, in gemsAnnounced, and on onGeneralChestAdded I store the chest kind, in chestsAnnounced. A plain call counter would be shorter, but it would also accept a notification raised before the gems are taken. With the balance stored, a GOLD upgrade from 100 gems has to announce 60, so one comparison covers the number of notifications, their timing and the amount.

I keep the statistics call in the chest listener, before the recording. A second listener on the same notification would work too, but one listener keeps the order obvious, and the counters go on working as they do for the existing expectations. Both recordings are cleared in Play, because the tests that loop over cases call Play repeatedly on the same fixture object, and an entry left from an earlier case would spoil the next one.

The starting balance must not appear in the recording. Play sets it with SetCurrency, which stores the value without a notification, and the currency listener is connected after that call anyway. An empty gemsAnnounced therefore means that no currency change was announced since the player was set up, which is what the refusal cases need.

For further rounds I add a small helper, NewRound, which replaces draw with a new LotteryDraw on the same lottery, player state and services. Play uses it for the first round as well, so later rounds are built exactly like the first. Calling Play again for the next round would be wrong here, since it starts a new game state and resets the gems, while the point is that those persist.

The existing tests gain expectations at the points where they already check the outcome. With 39 gems against the GOLD price of 40 the result today is InsufficientGem with 39 left, and now the recording must be empty too. With 40 gems the balance becomes 0 and the recording must hold exactly one entry, 0. The free upgrade by video must leave gemsAnnounced empty, because it spends nothing.

The table of kinds gets the same treatment. A SILVER win with 1000 gems must announce 980 and then a GOLD chest. A RAINBOW win must announce no currency change and still announce one RAINBOW chest when it is taken. The announced kind is the kind stored in the slot, not the one the wheel gave, so an upgrade may not announce the won chest in addition.

The multi-round test starts with SILVER and 50 gems. The first two rounds pay 20 each and leave 30 and 10. In the third round 10 gems do not cover the price, so the SILVER chest is taken as it is. The fourth upgrades by video. The slots and chestsAnnounced must both read GOLD, GOLD, SILVER, GOLD, and gemsAnnounced must read 30 and 10. A fifth round finds every slot full, offers no upgrade and cannot store its chest.

A repeated Draw after an upgrade deserves its own case. The second call has to return the same slot, whose chestID is still GOLD, while GetLotteryChestID keeps EPIC. If a repeated call assigned the chest again, a player would pay 40 gems and receive the GOLD chest. Checking only that the returned address stays the same would not reveal this, so the test upgrades between the two calls and takes the chest at the end.

Attempts after Take are the next case. The present test for taking checks CanUpgrade but never calls either upgrade afterwards, and its player has 0 gems. With 100 gems and three free slots, the taken chest is the remaining reason to refuse. Both upgrades must return NotOffered, the balance must stay at 100, and the chest in the slot must stay GOLD without a second announcement.

The offer also depends on a free slot, and that condition can change while a draw is open. I fill all four slots, draw, confirm that no upgrade is offered, then empty the third slot through ResetGeneralChest. The header describes the offer as standing only while a slot is free, so it should appear at that point and the upgraded EPIC chest should enter the emptied slot. I do not call Take while the slots are full in this test, because the header says that chest is not kept and I have no reason to fix a retry rule here.

The expectations rest on the documented behaviour of the player state: ConsumeCurrency lowers the balance and then raises onCurrencyChanged, and AddGeneralChest fills the first empty slot and then raises its notification. UpgradeWithGems probably pays through ConsumeCurrency, which gives exactly one entry per paid upgrade; that is worth confirming when the tests are run. The current checks all remain, and the opening comment has to change because the tests no longer drive just one LotteryDraw.

@@ -1,9 +1,10 @@
 /*
  * Plays the chest lottery from the draw through an optional upgrade to the chest entering a slot,
- * and checks gems, slots and counters after each step. Play builds the player and the services on
- * a wheel with a known outcome. The tests then drive one LotteryDraw, which takes gems from the
- * same player state whose chest queue and statistics are read back. An upgrade has to come after
- * Draw and before Take, and each of the two takes effect once per draw.
+ * and checks gems, slots, counters and the notifications raised on the way. Play builds the player
+ * and the services on a wheel with a known outcome. The tests then drive a LotteryDraw, or one per
+ * round for the same player, which takes gems from the player state whose chest queue and
+ * statistics are read back. An upgrade has to come after Draw and before Take, and each of the two
+ * takes effect once per draw.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,19 @@
         db = fixture;
         StartGame();
         data->SetCurrency(CurrencyID::GEM, gems);
+        // The recordings are emptied here, because a test that plays several cases keeps the same
+        // fixture object. SetCurrency raises nothing, so the starting gems are not recorded.
+        gemsAnnounced.clear();
+        chestsAnnounced.clear();
+        data->onCurrencyChanged.Add([this] { gemsAnnounced.push_back(Gems()); });
         // As the bootstrap does: a chest entering a slot is counted.
-        data->onGeneralChestAdded.Add([this](ChestID id) { Chests().UpdateStatistics(id); });
+        data->onGeneralChestAdded.Add([this](ChestID id) {
+            Chests().UpdateStatistics(id);
+            chestsAnnounced.push_back(id);
+        });
         currencys = std::make_unique<CurrencyData>(*db, *data);
         lottery = std::make_unique<LotteryData>(*db, random);
-        draw = std::make_unique<LotteryDraw>(*lottery, *data, *currencys, Chests());
+        NewRound();
     }
 
     // The services hold references to the player state and the chest service, so they go first,
@@ -65,6 +74,13 @@
         return {queue.begin(), queue.end()};
     }
 
+    // Starts the next showing of the lottery for the same player: a LotteryDraw serves one round.
+    void NewRound() { draw = std::make_unique<LotteryDraw>(*lottery, *data, *currencys, Chests()); }
+
+    // What the player state has announced since Play: the gem balance at each currency change, and
+    // the kind of each chest that entered a slot.
+    std::vector<int> gemsAnnounced;
+    std::vector<ChestID> chestsAnnounced;
     std::unique_ptr<CurrencyData> currencys;
     std::unique_ptr<LotteryData> lottery;
     std::unique_ptr<LotteryDraw> draw;
@@ -83,6 +99,8 @@
     // An untouched queue still has four entries, each NONE, so an empty slot is a value and not a
     // missing element.
     EXPECT_EQ(Queue(), (std::vector<ChestID>(4, ChestID::NONE)));
+    EXPECT_TRUE(gemsAnnounced.empty());
+    EXPECT_TRUE(chestsAnnounced.empty());
 }
 
 TEST_F(LotteryDrawTest, ADrawIsMadeOnce) {
@@ -114,6 +132,28 @@
     EXPECT_EQ(data->GetStatisticsValue(StatisticsID::TotalEpicChestCount), 1);
     EXPECT_EQ(data->GetStatisticsValue(StatisticsID::TotalGoldChestCount), 0);
     EXPECT_EQ(data->GetStatisticsValue(StatisticsID::DailyChestCount), 1);
+    // One announcement each, with the balance already paid and the kind already upgraded.
+    EXPECT_EQ(gemsAnnounced, (std::vector<int>{60}));
+    EXPECT_EQ(chestsAnnounced, (std::vector<ChestID>{ChestID::EPIC}));
+}
+
+TEST_F(LotteryDrawTest, ARepeatedDrawKeepsTheUpgradedChest) {
+    Play(ChestID::GOLD, 100);
+    const DBLottery& won = draw->Draw();
+    ASSERT_EQ(draw->UpgradeWithGems(), LotteryUpgradeResult::Upgraded);
+    // The wheel's slot still says GOLD. Only the chest to be taken has changed, and drawing again
+    // must not put the won kind back or offer a second upgrade.
+    EXPECT_EQ(&draw->Draw(), &won);
+    EXPECT_EQ(draw->GetLottery(), &won);
+    EXPECT_EQ(won.chestID, ChestID::GOLD);
+    EXPECT_EQ(draw->GetLotteryChestID(), ChestID::EPIC);
+    EXPECT_FALSE(draw->CanUpgrade());
+    ASSERT_TRUE(draw->Take());
+    // Nor does a draw after taking make the chest available again.
+    EXPECT_EQ(&draw->Draw(), &won);
+    EXPECT_FALSE(draw->Take());
+    EXPECT_EQ(gemsAnnounced, (std::vector<int>{60}));
+    EXPECT_EQ(chestsAnnounced, (std::vector<ChestID>{ChestID::EPIC}));
 }
 
 // Walks the border of the gold price of 40: with 39 gems the upgrade is refused and the 39 remain,
@@ -137,6 +177,9 @@
         EXPECT_EQ(draw->UpgradeWithGems(), c.result) << c.gems << " gems";
         EXPECT_EQ(Gems(), c.gemsAfter) << c.gems << " gems";
         EXPECT_EQ(draw->GetLotteryChestID(), c.chest) << c.gems << " gems";
+        // A refused payment is not announced, since the balance did not change.
+        const bool paid = c.result == LotteryUpgradeResult::Upgraded;
+        EXPECT_EQ(gemsAnnounced, (paid ? std::vector<int>{c.gemsAfter} : std::vector<int>{})) << c.gems << " gems";
     }
 }
 
@@ -152,6 +195,9 @@
     EXPECT_EQ(draw->GetLotteryChestID(), ChestID::GOLD);
     ASSERT_TRUE(draw->Take());
     EXPECT_EQ(Queue()[0], ChestID::GOLD);
+    // Neither the refusal nor the free upgrade touches the gems.
+    EXPECT_TRUE(gemsAnnounced.empty());
+    EXPECT_EQ(chestsAnnounced, (std::vector<ChestID>{ChestID::GOLD}));
 }
 
 TEST_F(LotteryDrawTest, AnUpgradeIsMadeOncePerDraw) {
@@ -165,6 +211,9 @@
     EXPECT_EQ(draw->UpgradeWithGems(), LotteryUpgradeResult::NotOffered);
     EXPECT_EQ(draw->UpgradeForVideo(), LotteryUpgradeResult::NotOffered);
     EXPECT_EQ(Gems(), 500);
+    EXPECT_TRUE(gemsAnnounced.empty());
+    // An upgrade alone puts no chest into a slot; that is left to Take.
+    EXPECT_TRUE(chestsAnnounced.empty());
     EXPECT_EQ(draw->GetLotteryChestID(), ChestID::GOLD);
 }
 
@@ -191,6 +240,9 @@
         EXPECT_EQ(Gems(), 1000 - c.price);
         ASSERT_TRUE(draw->Take());
         EXPECT_EQ(Queue()[0], c.taken);
+        // The chest is announced once, under the kind that was stored and not the one that was won.
+        EXPECT_EQ(gemsAnnounced, (upgradable ? std::vector<int>{1000 - c.price} : std::vector<int>{}));
+        EXPECT_EQ(chestsAnnounced, (std::vector<ChestID>{c.taken}));
     }
 }
 
@@ -206,6 +258,24 @@
     EXPECT_FALSE(draw->CanUpgrade());
     EXPECT_EQ(Queue(), (std::vector<ChestID>{ChestID::SILVER, ChestID::LEGEND, ChestID::NONE, ChestID::NONE}));
     EXPECT_EQ(data->GetStatisticsValue(StatisticsID::TotalLegendChestCount), 1);
+    // The refused second Take announces nothing.
+    EXPECT_EQ(chestsAnnounced, (std::vector<ChestID>{ChestID::SILVER, ChestID::LEGEND}));
+}
+
+TEST_F(LotteryDrawTest, ATakenChestCanNoLongerBeUpgraded) {
+    // The gems would cover the price and three slots stay free, so the offer ends only because the
+    // chest has been taken.
+    Play(ChestID::GOLD, 100);
+    draw->Draw();
+    ASSERT_TRUE(draw->Take());
+    EXPECT_EQ(draw->GetUpgradePrice(), 0);
+    EXPECT_EQ(draw->UpgradeWithGems(), LotteryUpgradeResult::NotOffered);
+    EXPECT_EQ(draw->UpgradeForVideo(), LotteryUpgradeResult::NotOffered);
+    EXPECT_EQ(Gems(), 100);
+    EXPECT_EQ(draw->GetLotteryChestID(), ChestID::GOLD);
+    EXPECT_EQ(Queue(), (std::vector<ChestID>{ChestID::GOLD, ChestID::NONE, ChestID::NONE, ChestID::NONE}));
+    EXPECT_TRUE(gemsAnnounced.empty());
+    EXPECT_EQ(chestsAnnounced, (std::vector<ChestID>{ChestID::GOLD}));
 }
 
 TEST_F(LotteryDrawTest, WithEverySlotFullNoGemsAreSpentAndNothingIsStored) {
@@ -223,6 +293,58 @@
     EXPECT_FALSE(draw->Take());
     EXPECT_EQ(Queue(), (std::vector<ChestID>(4, ChestID::SILVER)));
     EXPECT_EQ(data->GetStatisticsValue(StatisticsID::DailyChestCount), dailyChests);
+    // Only the four chests that filled the slots were announced.
+    EXPECT_TRUE(gemsAnnounced.empty());
+    EXPECT_EQ(chestsAnnounced, (std::vector<ChestID>(4, ChestID::SILVER)));
+}
+
+TEST_F(LotteryDrawTest, ASlotFreedAfterTheDrawBringsTheOfferBack) {
+    Play(ChestID::GOLD, 100);
+    for (int i = 0; i < 4; ++i) data->AddGeneralChest(ChestID::SILVER);
+    draw->Draw();
+    ASSERT_FALSE(draw->CanUpgrade());
+    data->ResetGeneralChest(2);
+    EXPECT_TRUE(draw->CanUpgrade());
+    EXPECT_EQ(draw->GetUpgradePrice(), 40);
+    EXPECT_EQ(draw->UpgradeWithGems(), LotteryUpgradeResult::Upgraded);
+    EXPECT_EQ(gemsAnnounced, (std::vector<int>{60}));
+    ASSERT_TRUE(draw->Take());
+    // The chest goes into the freed slot, between the ones that stayed.
+    EXPECT_EQ(Queue(), (std::vector<ChestID>{ChestID::SILVER, ChestID::SILVER, ChestID::EPIC, ChestID::SILVER}));
+    EXPECT_EQ(chestsAnnounced.back(), ChestID::EPIC);
+}
+
+TEST_F(LotteryDrawTest, EachRoundOffersItsOwnUpgradeUntilTheSlotsAreFull) {
+    Play(ChestID::SILVER, 50);
+    // Two rounds pay 20 gems each, which leaves too few for the third.
+    for (const int gemsLeft : {30, 10}) {
+        draw->Draw();
+        EXPECT_EQ(draw->UpgradeWithGems(), LotteryUpgradeResult::Upgraded);
+        EXPECT_EQ(Gems(), gemsLeft);
+        ASSERT_TRUE(draw->Take());
+        NewRound();
+        EXPECT_FALSE(draw->IsDrawn());
+        EXPECT_FALSE(draw->IsTaken());
+    }
+    draw->Draw();
+    EXPECT_EQ(draw->UpgradeWithGems(), LotteryUpgradeResult::InsufficientGem);
+    ASSERT_TRUE(draw->Take());
+    NewRound();
+    draw->Draw();
+    EXPECT_EQ(draw->UpgradeForVideo(), LotteryUpgradeResult::Upgraded);
+    ASSERT_TRUE(draw->Take());
+    // The fifth round finds no free slot.
+    NewRound();
+    draw->Draw();
+    EXPECT_FALSE(draw->CanUpgrade());
+    EXPECT_FALSE(draw->Take());
+
+    const std::vector<ChestID> stored{ChestID::GOLD, ChestID::GOLD, ChestID::SILVER, ChestID::GOLD};
+    EXPECT_EQ(Queue(), stored);
+    EXPECT_EQ(chestsAnnounced, stored);
+    EXPECT_EQ(gemsAnnounced, (std::vector<int>{30, 10}));
+    EXPECT_EQ(data->GetStatisticsValue(StatisticsID::TotalGoldChestCount), 3);
+    EXPECT_EQ(data->GetStatisticsValue(StatisticsID::DailyChestCount), 4);
 }
 
 }  // namespace
